When the PE reader in the ship tests rejects an image, messages such as "field beyond the end" or "icon group names a missing image" don't say where the image is wrong, so a failing test has to be followed up with a hex dump. Failed bounds checks should give the size, the offset and the part of the image concerned. Misplaced resource data, malformed version nodes, a wrong VS_FIXEDFILEINFO size or signature, and icons that an icon group names in vain should be reported with the values found. The same images must still be accepted, and rejected with std::runtime_error.

All the failures I care about end in Fail, which throws std::runtime_error with the prefix "PE image: " and a fixed text. The type is right for the tests, but the text is the only thing a person sees when a build produces a broken executable. At the moment that text names a kind of problem and none of the values that triggered it.

The worst case is Span in TBytes. It rejects a read when the offset is past the end or the size exceeds the remainder, and then says "field beyond the end". It knows at, size and bytes_.size() at that moment and drops all three. U16 and U32 both go through Field and so through Span, which means that many different defects collapse into this one sentence.

Printing the offset alone is not enough, because TBytes wraps different things: the resource section, the VERSIONINFO bytes, the fixed info and the icon group. Offset 0x28 means something else in each of them. I therefore want TBytes to carry a short name for the part it views, and Span to print that name beside the size, the offset and the total length.

I considered catching the exception in each public function and rethrowing it with context. That would name the function, which the test already knows, but it would still lose the offset, because Span would have discarded it. Passing a description to every U16 and U32 call would keep the detail, but it would clutter each read. A name given once at construction costs one argument per view, and the reads stay as they are.

The name is a std::string_view, like the bytes. The names I pass are string literals, so they outlive any TBytes, and the constructor comment should say that this is expected. I default the name to "the file", so that a TBytes built from a whole image needs no argument. The remaining constructions with one argument are probably just those over the full image, and that still has to be checked, since a wrong default would mislead more than no name at all.

Take the string "MZ but nothing more", which the tests already feed to PEVersionInfo. It has 19 bytes. A 4-byte read at offset 0x3C, probably the first one to fail there, finds 60 greater than 19. Today the message is "PE image: field beyond the end". With the new text it is "PE image: cannot read 4 bytes at offset 0x3C of the file, which has 19 bytes", which shows at once that the input is truncated.

Offsets and addresses read best in hexadecimal, since that is how dump tools show them, while sizes stay decimal. I write a small Hex helper rather than use std::format, because the file does not rely on that header so far and older standard libraries lack it. The loop has to run at least once so that offset 0 gives "0x0" and not a bare prefix, hence the do-while.

ResourceData needs its own message. It has a check for data that starts below the section, but it leaves the upper end to Span. With only the new Span text, a version resource that runs too far would be reported as a bad read in the resource section, without saying which resource it is. The function has type and id in hand, so I check both ends there and name the resource with its address and size.

Suppose the section sits at RVA 0x5000 with 1024 bytes, and the version data claims 900 bytes at RVA 0x5120. The offset is 0x120, or 288, which leaves 736 bytes, so the read fails today with "field beyond the end". The new message is "PE image: first RT_VERSION has 900 bytes at RVA 0x5120, outside the resource section, which has 1024 bytes at RVA 0x5000". Both the cause and the numbers are then in the test output.

The combined condition must accept exactly what is accepted now. The offset is an unsigned subtraction that wraps when dataRva is too small, but that case is tested first, so the wrapped value is never used. The other two comparisons repeat those in Span in the same order, so the subtraction from the size cannot wrap either. Data that ends exactly at the end of the section still passes, and the final Span call remains as it is in effect.

ReadNode has two checks of its own, one for a wLength below 6 and one for a node that passes the end of the data. Both know at and length, so both messages can state them. A node at offset 0x5C with wLength 4 becomes "version node at offset 0x5C has wLength 4, less than its 6-byte header". I thought about adding the chain of parent keys, but the offset already identifies the node, and the chain would need another parameter through the recursion.

In PEVersionInfo one condition covers two different defects: a root key other than VS_VERSION_INFO and a value that is not 52 bytes long. Both give "no VS_VERSION_INFO", which is wrong for an image whose key is fine. I split them, keep the old text for the key, and give the actual size for the other. I do not print an unexpected key, because in a damaged resource it can be long garbage. The signature check gains the value that was read.

PEIconFrames is where a build mistake is most likely to show, since a group can refer to an icon that was never linked in. If entry 1 names id 7 and there is no such resource, the text today is "icon group names a missing image". It becomes "icon group entry 1 names RT_ICON 7, which is missing or empty". Entries count from 0, like the loop. The words "or empty" matter, because a resource with a size of 0 also yields empty bytes and lands in this check.

The callers I know of compare results or expect std::runtime_error, and none of them looks at the text, so new wording breaks nothing there. A useful test would catch the exception for the 19-byte string and check that it mentions 0x3C and 19 bytes. Another would take a good image, change one icon id in its group and expect that id in the message. Resource data that ends exactly at the section's end should be pinned as accepted.

@@ -25,18 +25,41 @@
 // std::runtime_error.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("PE image: " + what); }
 
-// Little-endian fields at checked offsets.
+// Offsets and addresses as messages show them: 60 gives "0x3C", 0 gives "0x0".
+std::string Hex(std::size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// How messages name a resource: "RT_ICON 7", or "first RT_VERSION" when no id is given.
+std::string ResourceName(std::uint32_t type, std::optional<std::uint32_t> id) {
+    std::string name = "type " + std::to_string(type);
+    if (type == kRtIcon) name = "RT_ICON";
+    if (type == kRtGroupIcon) name = "RT_GROUP_ICON";
+    if (type == kRtVersion) name = "RT_VERSION";
+    return id ? name + " " + std::to_string(*id) : "first " + name;
+}
+
+// Little-endian fields at checked offsets of one part of the image.
 class TBytes {
 public:
-    // Holds only a view, so the bytes must outlive the TBytes.
-    explicit TBytes(std::string_view bytes) : bytes_(bytes) {}
+    // Holds only views, so the bytes must outlive the TBytes. `part` is what messages call the
+    // bytes, since offsets count from the start of that part; it is meant to be a literal.
+    explicit TBytes(std::string_view bytes, std::string_view part = "the file") : bytes_(bytes), part_(part) {}
     std::uint32_t U16(std::size_t at) const { return Field(at, 2); }
     std::uint32_t U32(std::size_t at) const { return Field(at, 4); }
     std::string_view Span(std::size_t at, std::size_t size) const {
         // `at` is rejected first so that `bytes_.size() - at` cannot wrap, and the size is
         // compared with the remainder rather than `at + size`, which could overflow; at=10, size=4
         // on 12 bytes gives 4 > 2 and fails.
-        if (at > bytes_.size() || size > bytes_.size() - at) Fail("field beyond the end");
+        if (at > bytes_.size() || size > bytes_.size() - at) {
+            Fail("cannot read " + std::to_string(size) + " bytes at offset " + Hex(at) + " of " +
+                 std::string(part_) + ", which has " + std::to_string(bytes_.size()) + " bytes");
+        }
         return bytes_.substr(at, size);
     }
     std::size_t Size() const { return bytes_.size(); }
@@ -51,6 +74,7 @@
         return v;
     }
     std::string_view bytes_;
+    std::string_view part_;
 };
 
 // The four fields of one 40-byte section table entry that are needed to map an RVA to a file
@@ -131,7 +155,7 @@
 // The bytes of the resource of `type` and `id` (the first one of the type
 // for no id), first language; empty when there is none.
 std::string_view ResourceData(const TResources& resources, std::uint32_t type, std::optional<std::uint32_t> id) {
-    const TBytes rsrc(resources.Bytes);
+    const TBytes rsrc(resources.Bytes, "the resource section");
     if (resources.Bytes.empty()) return {};
     std::optional<std::size_t> at;
     for (const TEntry& e : DirectoryEntries(rsrc, 0)) {
@@ -156,10 +180,16 @@
     // The data entry names the bytes by their address in memory.
     const std::uint32_t dataRva = rsrc.U32(*at);
     const std::uint32_t dataSize = rsrc.U32(*at + 4);
-    if (dataRva < resources.Rva) Fail("resource data outside the resource section");
-    // The RVA becomes a section offset: section RVA 0x5000 and data RVA 0x5120 give 0x120; Span
-    // checks the upper end.
-    return rsrc.Span(dataRva - resources.Rva, dataSize);
+    // The RVA becomes a section offset: section RVA 0x5000 and data RVA 0x5120 give 0x120. It
+    // wraps for an RVA below the section, which the first comparison rejects.
+    const std::uint32_t offset = dataRva - resources.Rva;
+    // Span would reject the upper end too, but could not say which resource is misplaced.
+    if (dataRva < resources.Rva || offset > rsrc.Size() || dataSize > rsrc.Size() - offset) {
+        Fail(ResourceName(type, id) + " has " + std::to_string(dataSize) + " bytes at RVA " + Hex(dataRva) +
+             ", outside the resource section, which has " + std::to_string(rsrc.Size()) + " bytes at RVA " +
+             Hex(resources.Rva));
+    }
+    return rsrc.Span(offset, dataSize);
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -210,9 +240,15 @@
     TNode node;
     node.Text = data.U16(at + 4) == 1;
     // wLength must cover at least the three 16-bit header words.
-    if (length < 6) Fail("version node too short");
+    if (length < 6) {
+        Fail("version node at offset " + Hex(at) + " has wLength " + std::to_string(length) +
+             ", less than its 6-byte header");
+    }
     end = at + length;
-    if (end > data.Size()) Fail("version node beyond the end");
+    if (end > data.Size()) {
+        Fail("version node at offset " + Hex(at) + " has wLength " + std::to_string(length) +
+             " and passes the end of the VERSIONINFO resource, which has " + std::to_string(data.Size()) + " bytes");
+    }
     std::u16string key;
     std::size_t p = at + 6;
     // A key with no NUL stops at the end of the data, where U16 throws.
@@ -251,7 +287,7 @@
     const TResources resources = FindResources(image);
     std::set<std::uint32_t> types;
     if (resources.Bytes.empty()) return types;
-    for (const TEntry& e : DirectoryEntries(TBytes(resources.Bytes), 0)) {
+    for (const TEntry& e : DirectoryEntries(TBytes(resources.Bytes, "the resource section"), 0)) {
         // Types given by name have the high bit set and are left out.
         if ((e.Id & 0x80000000u) == 0) types.insert(e.Id);
     }
@@ -262,14 +298,22 @@
     // With no id, the first VERSIONINFO resource of the image is used.
     const std::string_view bytes = ResourceData(FindResources(image), kRtVersion, std::nullopt);
     if (bytes.empty()) Fail("no VERSIONINFO");
-    const TBytes data(bytes);
+    const TBytes data(bytes, "the VERSIONINFO resource");
 
     std::size_t end = 0;
     const TNode root = ReadNode(data, 0, end);
+    // The key found instead is left out of the message: in a damaged resource it can be long.
+    if (root.Key != "VS_VERSION_INFO") Fail("no VS_VERSION_INFO");
     // 52 bytes is the size of VS_FIXEDFILEINFO, which must be the root's value.
-    if (root.Key != "VS_VERSION_INFO" || root.Value.size() != 52) Fail("no VS_VERSION_INFO");
-    const TBytes fixed(root.Value);
-    if (fixed.U32(0) != 0xFEEF04BDu) Fail("bad VS_FIXEDFILEINFO signature");
+    if (root.Value.size() != 52) {
+        Fail("VS_VERSION_INFO has a value of " + std::to_string(root.Value.size()) +
+             " bytes, not the 52 of VS_FIXEDFILEINFO");
+    }
+    const TBytes fixed(root.Value, "VS_FIXEDFILEINFO");
+    const std::uint32_t signature = fixed.U32(0);
+    if (signature != 0xFEEF04BDu) {
+        Fail("bad VS_FIXEDFILEINFO signature " + Hex(signature) + ", not " + Hex(0xFEEF04BDu));
+    }
     TVersionInfo info;
     // Splits the MS and LS dwords at `ms` and `ms + 4`: 0x00010002 and 0x00030004 give {1, 2, 3,
     // 4}.
@@ -297,17 +341,22 @@
     const TResources resources = FindResources(image);
     // GRPICONDIR (reserved, type, count), then 14-byte GRPICONDIRENTRYs:
     // width, height, colours, reserved, planes, bits, bytes, RT_ICON id.
-    const TBytes group(ResourceData(resources, kRtGroupIcon, std::nullopt));
+    const TBytes group(ResourceData(resources, kRtGroupIcon, std::nullopt), "the icon group");
     if (group.Size() == 0) Fail("no icon group");
     std::vector<TIconFrame> frames;
     // The entry count is at offset 4 of the group header.
     for (std::uint32_t i = 0, count = group.U16(4); i < count; ++i) {
         const std::size_t entry = 6 + i * 14;
+        // Offset 12 of the entry holds the RT_ICON id of the image.
+        const std::uint32_t id = group.U16(entry + 12);
         // The width is the low byte of the entry's first 16-bit word.
         const std::uint32_t width = group.U16(entry) & 0xFF;
-        // Offset 12 of the entry holds the RT_ICON id of the image.
-        const std::string_view icon = ResourceData(resources, kRtIcon, group.U16(entry + 12));
-        if (icon.empty()) Fail("icon group names a missing image");
+        const std::string_view icon = ResourceData(resources, kRtIcon, id);
+        // A resource of size 0 comes back empty as well, so the message allows for both.
+        if (icon.empty()) {
+            Fail("icon group entry " + std::to_string(i) + " names " + ResourceName(kRtIcon, id) +
+                 ", which is missing or empty");
+        }
         // A frame counts as PNG when its data starts with the PNG signature; a width byte of 0
         // means 256.
         frames.push_back({width == 0 ? 256 : static_cast<int>(width), icon.starts_with("\x89PNG")});
